Incremental search in the results depends on how a file name stores its letters. A name may hold "é" as one code point or as "e" plus a combining accent, and kana with voicing marks and Hangul syllables have the same two spellings. Typing "ÉC" finds the first form of "école" but misses the second, while typing "e" finds only the second. The user cannot see which form a name has. Both spellings should give the same answer, whichever form the typed text uses. Searches where no such letter is involved should keep their results and stay cheap.

FindNamePrefix takes each passing row in display order and asks whether the beginning of its Name equals the typed text. TAsciiPrefixMatcher answers for printable ASCII. When it returns vdUndecided, the function cuts a prefix from the name with CodePointPrefix and hands it to SameTextNoCase. The cut is as many code points long as the typed text, and that is where the search goes wrong.

Counting code points assumes that equal texts have equally many of them. Unicode does not promise that: "é" is either U+00E9 or "e" followed by U+0301, and the collator should treat the two as the same letter. The prefix therefore gets cut in the wrong place before the collator sees it, and no comparison can repair that afterwards.

Take the name "école.txt" stored with a separate accent, and the typed text "ÉC" in precomposed form. Today the first typed byte is not ASCII, so the verdict is vdUndecided. CodePointCount gives 2, and the first two code points of the name are "e" and U+0301. The comparison is then between "é" and "ÉC", which differ, so the row is skipped. If letters are counted instead, the typed text has two letters, the name's first two letters are "e" with its accent and "c", and the comparison is between "éc" and "ÉC".

The opposite mistake sits in the ASCII shortcut. With the same stored name and the typed text "e", both first bytes are a plain "e", the loop ends and the verdict is vdMatches. A precomposed "école" begins with a byte above the ASCII range, so it goes to the collator, which keeps accents and finds "é" different from "e". One visible name thus gives two answers. I want the stricter one for both, because the comparison is meant to ignore case and nothing else.

The unit I need is a letter: a code point together with the code points that continue it. ContinuesLetter decides that from the previous and the next code point. The combining marks U+0300 to U+036F and the two kana voicing marks U+3099 and U+309A continue whatever stands before them. This covers the usual accents of Latin, Greek and Cyrillic letters.

Hangul needs the previous code point as well. A vowel jamo continues a leading consonant, and a final consonant continues a vowel jamo or a precomposed syllable that has no final yet. Such syllables are those whose distance from U+AC00 is a multiple of 28. Tying the rule to these sequences means that a stray vowel jamo after an ASCII character does not join it, so that odd case keeps today's answer. For the typed "한" against a name that spells it as three jamo, the present code compares the syllable with the first consonant alone. The new code takes all three jamo, nine bytes, as one letter.

I considered normalizing both texts to one form before comparing. That would need a normalizer that this code does not use at present, and it would build a new string for every undecided name, which is a poor trade in a loop that may run over a million rows. Cutting a string_view in the right place costs no allocation and leaves the question of equality with the collator.

Another option is to keep the code point count and try several prefix lengths around it. This multiplies the collator calls for every undecided row, and a text that starts with a non-ASCII character leaves nearly every row undecided. It also leaves the false match on "e" in place, since that verdict never reaches the collator. With letters there is still one comparison per undecided name.

The shortcut stays, because it is what makes ASCII searches cheap, but its last step changes. After the loop has matched every typed character, it looks at the name's letter that starts at the last typed position. If that letter is one byte long, the verdict is vdMatches as before. If a mark follows, the verdict is vdUndecided and the collator compares whole letters. LetterLength stops at once when the next byte is below 0x80, so an ordinary ASCII name pays one byte test, and only when it has already matched.

The fast verdict and the collator comparison now share the same notion of a letter, so I put both into one class, TNamePrefixMatcher. It holds the typed text and its letter count, both fixed for a whole search, and answers with a single Matches call. The three-way verdict becomes private, and FindNamePrefix is left with the loop over positions. The table of remembered character pairs keeps its role. The matcher needs at least one typed character, which holds because FindNamePrefix has already returned for an empty text.

The typed text gets the same treatment as the name. If it arrives as "e", U+0301 and "c", the present code counts three code points and compares them with "éco" from a precomposed name, which fails. Counted as letters it has two, and the prefix taken from the name is "éc". Names with ill-formed bytes still work, because Utf8CharAt reports a length for each ill-formed piece and ContinuesLetter never treats such a piece as a continuation. A mark at the very start of a text simply forms a letter of its own.

One consequence reaches the user, and I want it to be deliberate. Typing "cafe" no longer stops at a name stored as "café" with a separate accent, though it does today. The precomposed form already behaves this way. The results grid passes the typed text in and uses the returned position, so it needs no change: the result is still the first matching position or -1.

I rely on the collator finding the composed and the spelled-out forms equal. An ICU collator should do so, for jamo as well as for accents, but the comparison lives elsewhere, so a test ought to confirm it and not leave it assumed.

The tests should load rows whose names are stored in both forms and search with both forms of the typed text. They should pin that "ÉC" finds the spelled-out "école", that "e" passes over it, and that a spelled-out "éc" finds the precomposed name. A Hangul syllable against its jamo and a voiced kana against its base and mark cover the other rules. An ASCII text followed in the name by a precomposed letter, such as "caf" against "café", should still match, because that letter begins a new one and does not continue the "f".

@@ -13,18 +13,56 @@
 namespace quorvane {
 namespace {
 
-std::size_t CodePointCount(std::string_view text) {
+bool IsBetween(int32_t codePoint, int32_t first, int32_t last) {
+    return codePoint >= first && codePoint <= last;
+}
+
+// Whether `next` continues the letter that `previous` belongs to. A name may hold a letter such
+// as "é", "が" or "한" as one code point or spelled out as several; these are the code points
+// that follow the first one in the spelled-out form.
+bool ContinuesLetter(int32_t previous, int32_t next) {
+    // Combining accents, and the voicing marks of kana.
+    if (IsBetween(next, 0x0300, 0x036F) || IsBetween(next, 0x3099, 0x309A))
+        return true;
+    // The vowel of a Hangul syllable, after its leading consonant.
+    if (IsBetween(next, 0x1161, 0x1175))
+        return IsBetween(previous, 0x1100, 0x1112);
+    // Its final consonant, after the vowel or after a composed syllable that has no final yet
+    // (every 28th one).
+    if (IsBetween(next, 0x11A8, 0x11C2))
+        return IsBetween(previous, 0x1161, 0x1175) ||
+               (IsBetween(previous, 0xAC00, 0xD7A3) && (previous - 0xAC00) % 28 == 0);
+    return false;
+}
+
+// The length in bytes of the letter that starts at `pos` (pos < text.size()): a code point with
+// those that continue it.
+std::size_t LetterLength(std::string_view text, std::size_t pos) {
+    TUtf8Char last = Utf8CharAt(text, pos);
+    std::size_t end = pos + last.Length;
+    // An ASCII character always begins a letter of its own.
+    while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) {
+        const TUtf8Char next = Utf8CharAt(text, end);
+        if (!ContinuesLetter(last.CodePoint, next.CodePoint))
+            break;
+        end += next.Length;
+        last = next;
+    }
+    return end - pos;
+}
+
+std::size_t LetterCount(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++count)
-        i += Utf8CharAt(text, i).Length;
+        i += LetterLength(text, i);
     return count;
 }
 
-// The first `count` code points of the text (all of it when shorter).
-std::string_view CodePointPrefix(std::string_view text, std::size_t count) {
+// The first `count` letters of the text (all of it when shorter).
+std::string_view LetterPrefix(std::string_view text, std::size_t count) {
     std::size_t end = 0;
     for (std::size_t i = 0; i < count && end < text.size(); ++i)
-        end += Utf8CharAt(text, end).Length;
+        end += LetterLength(text, end);
     return text.substr(0, end);
 }
 
@@ -39,13 +77,28 @@
 // ignores none of them, and no locale joins two of them into a letter that equals another pair.)
 // Most names differ from what was typed within their first characters, so a search over a
 // million rows asks the collator about a few of them only.
-class TAsciiPrefixMatcher {
+//
+// Any other name is cut after as many letters as were typed and compared by the collator. Letters
+// are counted, not code points, so that both spellings of an accented letter match alike.
+class TNamePrefixMatcher {
 public:
+    // `typed` holds at least one character, and its text must outlive the matcher.
+    explicit TNamePrefixMatcher(std::string_view typed)
+        : FTyped(typed), FTypedLetters(LetterCount(typed)) {}
+
+    bool Matches(std::string_view name) {
+        const TVerdict verdict = MatchAscii(name);
+        if (verdict != vdUndecided)
+            return verdict == vdMatches;
+        return SameTextNoCase(LetterPrefix(name, FTypedLetters), FTyped);
+    }
+
+private:
     enum TVerdict { vdDiffers, vdMatches, vdUndecided };
 
-    TVerdict Match(std::string_view name, std::string_view typed) {
-        for (std::size_t i = 0; i < typed.size(); ++i) {
-            const auto t = static_cast<unsigned char>(typed[i]);
+    TVerdict MatchAscii(std::string_view name) {
+        for (std::size_t i = 0; i < FTyped.size(); ++i) {
+            const auto t = static_cast<unsigned char>(FTyped[i]);
             if (i == name.size())
                 return IsPrintableAscii(t) ? vdDiffers : vdUndecided;
             const auto n = static_cast<unsigned char>(name[i]);
@@ -54,10 +107,10 @@
             if (!SameCharacter(n, t))
                 return vdDiffers;
         }
-        return vdMatches;
+        // An accent after the last matched character makes it another letter.
+        return LetterLength(name, FTyped.size() - 1) == 1 ? vdMatches : vdUndecided;
     }
 
-private:
     bool SameCharacter(unsigned char a, unsigned char b) {
         int8_t& known = FSame[a][b];
         if (known < 0)
@@ -75,6 +128,8 @@
             row.fill(-1);
         return unknown;
     }();
+    std::string_view FTyped;
+    std::size_t FTypedLetters;
 };
 
 } // namespace
@@ -133,16 +188,9 @@
 int64_t TResultView::FindNamePrefix(std::string_view typed) const {
     if (typed.empty())
         return FPassing.empty() ? -1 : 0;
-    const std::size_t typedLength = CodePointCount(typed);
-    TAsciiPrefixMatcher ascii;
+    TNamePrefixMatcher matcher(typed);
     for (std::size_t position = 0; position < FPassing.size(); ++position) {
-        const std::string_view name = File(FPassing[position]).Name;
-        const TAsciiPrefixMatcher::TVerdict verdict = ascii.Match(name, typed);
-        if (verdict == TAsciiPrefixMatcher::vdMatches)
-            return static_cast<int64_t>(position);
-        if (verdict == TAsciiPrefixMatcher::vdDiffers)
-            continue;
-        if (SameTextNoCase(CodePointPrefix(name, typedLength), typed))
+        if (matcher.Matches(File(FPassing[position]).Name))
             return static_cast<int64_t>(position);
     }
     return -1;
